The start-up screen benchmarks time steady frames on one screen size, the headless app's default of 960 by 540. Larger screens mean more pixels and sharper text, and a screen of other proportions gets bars, yet none of that is measured. The first frame of a newly built screen is drawn before timing starts, so its cost never appears either. Please time the steady frames, with and without the changing text, on larger screens including a 4:3 one, and time the first frame on those screens and on the default. The two existing benchmarks must keep their names and their screen size.

StartupScreen takes no arguments at present. Its constructor creates the store, the stage and the HeadlessApp, then fills the stage, and nothing in that sequence sets a screen size. HeadlessApp defaults to 960 by 540, which is also the size of the canvas, so both benchmarks draw at a scale of 1 with no bars. That is a cheaper case than the larger screens the renderer has to handle.

Screen size probably matters a great deal for a software renderer. A 960 by 540 frame has 518,400 pixels, while a 1920 by 1080 frame has 2,073,600, exactly four times as many. Text probably grows in the same way, because the store draws it at a given number of pixels per canvas unit so that it stays sharp on large screens. A slowdown that only shows when images are scaled up would go unnoticed in the present numbers.

The second gap is the first frame. Both benchmarks call drawFrame once before the loop, and the comment beside the first call explains that the textures are made there. That is right for a steady-state figure, but it leaves the making of the textures untimed. For a headless shot of a freshly built screen, that first draw is the one that counts.

For the size, I give the StartupScreen constructor a width and a height that default to 960 and 540, and pass them to setScreenSize right after the app exists. Setting the size before the tree is filled means that the stage already has its final mapping when the objects are added. With the defaults, the call sets the size that the app has anyway, so the existing figures should stay comparable.

The obvious way to vary the size would be to put Args on the two existing benchmarks. The library appends arguments to the reported name, however, so BM_StartupScreenFrame would no longer appear under that exact name, and a comparison against saved results would lose its match. I therefore leave both registrations without arguments and add sized siblings. The timing loops move into two helpers, timeTurningBall and timeChangingText, so each pair runs the same loop and differs only in the screen it is given.

The first-frame benchmark needs an unused screen in every iteration. Constructing a whole StartupScreen each time would also write the images and copy the font again, which is slow and has nothing to do with drawing. I split the constructor instead: it writes the files once and then calls build, which makes the store, stage, app and objects. The benchmark can call build again with the timer paused and then time a single drawFrame.

Rebuilding brings an ordering problem that the destructor already solves. The app refers to the stage and the store, and the stage refers to the store, so assigning a new store over the old one would leave the old stage and app with dangling references for a moment. I move the three resets into tearDown, which build calls first and the destructor calls before it removes the directory. The destruction order stays as it is now, and build assigns progress and ball anew because they point into the tree that has just been replaced.

What the first-frame number covers has to be clear. By default the store decodes an image when it is measured, and newImage creates an image at its natural size, so decoding probably happens inside build, while the timer is paused. The figure then stands for the target surface, the textures and the drawn texts, but not for reading PNG files. I say so in the comment above the benchmark. I could turn decoding on measure off, but that would mix file reading into a benchmark that is about drawing.

For the sizes I choose 1280 by 720, 1920 by 1080 and 1024 by 768. The first scales the canvas by 4/3, so source and target pixels do not line up. The second scales it by exactly 2. The third is a 4:3 screen: its width allows a scale of about 1.067, so the canvas should cover 1024 by 576 pixels and leave 96 pixels of bar above and below. The first-frame benchmark also runs at 960 by 540, since no existing benchmark gives that value.

Take 1920 by 1080 as an example. Today there is no way to ask for it, and both benchmarks return a 960 by 540 surface from drawFrame. With the sized variant, state.range(0) is 1920 and state.range(1) is 1080, the app is set to that size, and the timed loop turns the ball and draws four times as many pixels. BM_StartupScreenFrame itself still constructs StartupScreen without arguments and so stays at 960 by 540.

Now take a run of ten iterations. Under the present code, one untimed draw is followed by ten timed draws that reuse its textures. In the first-frame benchmark, ten builds happen with the timer paused and ten draws are timed, each on a new app. The constructor has already built once, so the first iteration discards an unused screen; that costs a little untimed work and keeps the loop free of a special case. Pausing and resuming the timer has its own small overhead, which should hardly matter against a frame measured in milliseconds.

A full run gets longer, because there are twelve timed cases instead of two, and the first-frame cases also spend unmeasured time rebuilding. A filter can still pick out a single case. When checking this, I would confirm that the two old names are still listed without arguments, that drawFrame returns a surface of the requested width and height for each size, and that repeated calls to build run cleanly under an address sanitizer, since the order of teardown is the one thing here that could go wrong silently.

@@ -35,8 +35,11 @@
     std::unique_ptr<HeadlessApp> app;
     Text* progress = nullptr;
     Image* ball = nullptr;
+    int screenW, screenH;  // in pixels
 
-    StartupScreen() {
+    // The default screen is as large as the canvas, so it is drawn at scale 1. A larger one scales
+    // the canvas up, with bars where the proportions differ.
+    explicit StartupScreen(int w = 960, int h = 540) : screenW(w), screenH(h) {
         fs::create_directories(dir);
         // An opaque gradient with red following x and green following y, each wrapping at 256: x =
         // 300 gives red 44.
@@ -58,10 +61,17 @@
         // The shipped font, so the umlaut room and baselines are measured as the game has them.
         fs::copy_file(KELVARRO_ASSETS_DIR "/Mecha.otf", dir / "Mecha.otf",
                       fs::copy_options::overwrite_existing, ec);
+        build();
+    }
 
+    // Makes the store, the stage, the app and all objects anew from the files already written, so
+    // the next draw is a first frame. `progress` and `ball` then point into the new stage.
+    void build() {
+        tearDown();
         store = std::make_unique<AssetStore>(dir.string());
         stage = std::make_unique<Stage>(*store);
         app = std::make_unique<HeadlessApp>(*stage, *store);
+        app->setScreenSize(screenW, screenH);
         Group& root = stage->root();
         Image& bg = root.newImage("background.png");
         bg.setPosition(480, 270);
@@ -84,18 +94,24 @@
         ball->setPosition(480, 220);
         ball->rotation = 20;
     }
+
     // The app refers to the stage and the store, and the stage to the store, so they go in that
-    // order. The explicit resets also let go of the store before its directory is removed.
-    ~StartupScreen() {
+    // order.
+    void tearDown() {
         app.reset();
         stage.reset();
         store.reset();
+    }
+
+    // Lets go of the store before its directory is removed.
+    ~StartupScreen() {
+        tearDown();
         fs::remove_all(dir);
     }
 };
 
-void BM_StartupScreenFrame(benchmark::State& state) {
-    StartupScreen screen;
+// Times steady frames in which only the ball moves.
+void timeTurningBall(benchmark::State& state, StartupScreen& screen) {
     screen.app->drawFrame();  // textures made once, as after the first frame
     for (auto _ : state) {
         // Turns the ball before every draw, so successive frames differ; the angles repeat after
@@ -104,11 +120,28 @@
         benchmark::DoNotOptimize(screen.app->drawFrame());
     }
 }
+
+void BM_StartupScreenFrame(benchmark::State& state) {
+    StartupScreen screen;
+    timeTurningBall(state, screen);
+}
 BENCHMARK(BM_StartupScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The same with the progress read-out changing every frame: one text drawn afresh each time.
-void BM_StartupScreenFrameChangingText(benchmark::State& state) {
-    StartupScreen screen;
+// The same on larger screens: the canvas scaled by 4/3, by 2, and on a 4:3 screen with bars above
+// and below.
+void BM_StartupScreenFrameSized(benchmark::State& state) {
+    StartupScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeTurningBall(state, screen);
+}
+BENCHMARK(BM_StartupScreenFrameSized)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames with the progress read-out changing every time: one text drawn afresh for each.
+void timeChangingText(benchmark::State& state, StartupScreen& screen) {
     screen.app->drawFrame();
     int percent = 0;
     for (auto _ : state) {
@@ -118,6 +151,42 @@
         benchmark::DoNotOptimize(screen.app->drawFrame());
     }
 }
+
+void BM_StartupScreenFrameChangingText(benchmark::State& state) {
+    StartupScreen screen;
+    timeChangingText(state, screen);
+}
 BENCHMARK(BM_StartupScreenFrameChangingText)->Unit(benchmark::kMillisecond);
 
+// The changing text on larger screens, where its glyphs are drawn larger too.
+void BM_StartupScreenFrameChangingTextSized(benchmark::State& state) {
+    StartupScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeChangingText(state, screen);
+}
+BENCHMARK(BM_StartupScreenFrameChangingTextSized)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame of a screen just built, with every texture still to be made. The store decodes
+// images when they are measured, so reading the files falls into the build and is not timed.
+void BM_StartupScreenFirstFrame(benchmark::State& state) {
+    StartupScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.build();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(screen.app->drawFrame());
+    }
+}
+BENCHMARK(BM_StartupScreenFirstFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
